The box and text drawing tests leave much of the documented drawing behaviour unchecked. The style table is only drawn with `gui_draw_box` and no scale. Ink from `gui_draw_text` may sit far from its anchor and still pass, and no test covers lines of different lengths being aligned separately. Most box style insets, and the rounded corner radius when the height limits it, are not checked either. Please extend these tests to cover scaled styles, frame-only styles in standard and caller-given colours, insets, corner points, font size fallbacks and text alignment, so that regressions there are caught.

The style table is the most valuable thing in this test: for each box style it records what colour a few chosen pixels show. Today the loop under it makes one call per row, `gui_draw_box` with a null scale, and compares each probe with `p.color`. The same knowledge applies to two more drawing routes, and neither of them goes through the table.

The first route is the scale pair. The header says that `x` and `w` are multiplied by `scale[0]` and `y` and `h` by `scale[1]` before anything is drawn. The rectangle (50, 200, 30, 80) under {2, 0.5} therefore lands exactly on (100, 100, 60, 40). All four products are exact in float, so the probes need no tolerance, and the bevel width stays 3 because the header does not scale it.

The second route is `gui_draw_box_frame`, which draws the bevels, outline and shadow but no face. The table's face colour is 2, so a probe of 2 must show the cleared page, which is 0, and any other probe keeps its colour. With a caller's colours, the five entries stand for 13, 12, 11, 10 and black in that order. A table colour of 10 or more therefore maps to `colors[13 - want]`, and black, which is 1, maps to `colors[4]`.

I considered writing a separate probe table for the frame. It would repeat the same coordinates, and the two tables could drift apart. Deriving the expected colour from the existing row keeps one description of each style. The failure message needs to name the way of drawing as well as the style, because the same pixel is now checked up to four times.

For example, take the `TESK_BOX_DIAMOND` row, whose centre probe at (130, 120) expects 2. The present loop draws it once and checks 2. The new loop draws it plain and scaled and expects 2 both times. For another style, a probe that expects 11 still expects 11 with the frame in standard colours, and expects 23 when `colors` is {25, 24, 23, 22, 21}.

I keep the diamond out of the two frame drawings. It belongs to radio buttons, and the header does not say which of its parts count as bevel once the face is gone. A check there would rest on a guess. For the other styles, "no face" together with the frame's use over a texture settles that the face area must stay clear.

The mapping has one trap. If the black case and the bevel case were two independent `if` statements, 1 would become 21 and then be used again as a table colour, which would index `colors` with a negative number. An `else if` chain means each probe is translated at most once.

Two smaller box gaps sit close together. The colour 3 rectangle is probed at two opposite corners and just past its right and top edges, so paint to its left or below it would go unnoticed. Counting colour 3 over the whole area and expecting 60 * 20 closes that gap. The inset is checked for `TESK_BOX_UP`, `TESK_BOX_RSHADOW`, `TESK_BOX_ROUNDED` and 99 only. A list indexed by code from 0 to 12 includes the first three and adds the rest, and the check for 99 stays.

For the rounded outline, the last present check takes a 200 by 100 box at the origin and looks only at `px[0]`, where the cap of 15 applies. Nothing near it lets the height decide the radius below the cap. With a 200 by 20 box at (20, 30) the radius is 0.4 * 20 = 8, so `px[0]` must be 28, `py[4]` must be 38 and `px[19]` must be 219 - 8 = 211. A version that used the width alone would give the capped 15 there. I also require all 20 points to stay inside the rectangle. A tolerance of 0.001 is wide enough for trigonometric rounding and far too small to hide a wrong radius.

The placement table says where all the ink must be, but four of its rows run to the edge of the drawing area. Text placed `TESK_TEXT_LEFT` may be anywhere from column 0 to column 100, so text drawn 60 pixels away from its anchor would pass. The header says it ends at `x`. I measure "Mg" in the same font with `G_UI_get_string_width` and `G_UI_get_font_height`, add 6 pixels, and use those sizes as the far limits. Every new limit lies inside the old one, so the test only becomes stricter.

I chose 6 pixels because glyph side bearings, rounding to whole pixels and truncation to `int` each cost about a pixel, and the font files can differ between machines. Fixed pixel positions would tie the test to one font. The measurement needs an open page, so it gets its own `page()` and `finish()` before the cases are drawn.

The header also promises that each line is aligned by itself, and two equal lines cannot show that, because aligning the block as a whole gives the same picture. A long line over a short one does show it. With "MgMg~Mg" placed left, a block aligned as a whole would put the short line about one "Mg" width too far left, outside the strip from `x - tw` to `x`. The same kind of strip works for the right and centred placements. I leave out two rows on each side of the middle, so that a rounding difference cannot count a row of the long line as part of the short one. The equal-line case still gains a lower bound that mirrors its upper one.

The font checks need only a few lines. A largest size of 7 is out of range for `gui_fit_font_size` and must behave like -1, giving 6 in ample room, while `gui_label_font` treats size 7 as the smallest. These two fallbacks go in opposite directions and are easy to confuse, so both deserve a check. `gui_select_label_font` must also return the number that `gui_label_font` gives, and a null text must count as 0 lines.

All of this relies on documented behaviour and on the fixture's `at` and `count`, so no helper outside the test is needed. The whole suite still has to be run, and I would look first at the frame of the rounded shadow style, because its shadow is probably the hardest part to draw without touching the face. If that check fails, the frame would be covering a texture, which is exactly what the test should reveal.

@@ -9,7 +9,9 @@
 using BoxTest = RenderTest;
 
 // Each style on a 60 x 40 box at (100, 100) with face colour 2 (red) and
-// bevel 3: what a few pixels show.
+// bevel 3: what a few pixels show. A scale pair that lands on the same box
+// must show the same. The frame alone shows the page in place of the face,
+// in the standard colours or in five given ones.
 TEST_F(BoxTest, StylesPaintTheirParts)
 {
   const int x = 100, y = 100, w = 60, h = 40, r = x + w - 1, t = y + h - 1;
@@ -42,12 +44,33 @@
       // the radio diamond: face in the middle, box corners clear
       {TESK_BOX_DIAMOND, {{cx, cy, 2}, {x, y, 0}, {r, t, 0}}},
   };
+  const float scale[2] = {2.0f, 0.5f};         // puts (50, 200, 30, 80) on the box
+  const int colors[5] = {25, 24, 23, 22, 21};  // for 13, 12, 11, 10 and black (1)
+  enum { PLAIN, SCALED, FRAME, RECOLORED, WAYS };
   for (const Case &c : cases) {
-    page();
-    gui_draw_box(c.type, x, y, w, h, 2, 3.0f, nullptr);
-    finish();
-    for (const Probe &p : c.probes)
-      EXPECT_EQ(at(p.px, p.py), p.color) << "style " << c.type << " at " << p.px << "," << p.py;
+    // the diamond is checked with its face only
+    const int ways = c.type == TESK_BOX_DIAMOND ? FRAME : WAYS;
+    for (int way = PLAIN; way < ways; way++) {
+      page();
+      if (way == PLAIN)
+        gui_draw_box(c.type, x, y, w, h, 2, 3.0f, nullptr);
+      else if (way == SCALED)
+        gui_draw_box(c.type, 50, 200, 30, 80, 2, 3.0f, scale);
+      else
+        gui_draw_box_frame(c.type, x, y, w, h, way == RECOLORED ? colors : nullptr, 3.0f);
+      finish();
+      for (const Probe &p : c.probes) {
+        int want = p.color;
+        if (way >= FRAME && want == 2)
+          want = 0;
+        else if (way == RECOLORED && want == 1)
+          want = colors[4];
+        else if (way == RECOLORED && want >= 10)
+          want = colors[13 - want];
+        EXPECT_EQ(at(p.px, p.py), want)
+            << "style " << c.type << " way " << way << " at " << p.px << "," << p.py;
+      }
+    }
   }
 }
 
@@ -76,12 +99,14 @@
   EXPECT_EQ(at(79, 29), 3);
   EXPECT_EQ(at(80, 29), 0);
   EXPECT_EQ(at(79, 30), 0);
+  EXPECT_EQ(count(3, 0, 0, W - 1, H - 1), 60 * 20);  // nothing left of it or below
   EXPECT_EQ(at(150, 120), 1);  // the outline and bevels, but no face
   EXPECT_EQ(at(151, 120), 10);
   EXPECT_EQ(at(180, 120), 0);
-  EXPECT_FLOAT_EQ(gui_box_inset(TESK_BOX_UP), 3.0f);
-  EXPECT_FLOAT_EQ(gui_box_inset(TESK_BOX_RSHADOW), 3.0f);
-  EXPECT_FLOAT_EQ(gui_box_inset(TESK_BOX_ROUNDED), 0.0f);
+  // By code, from one below the first style to one past the last.
+  const float insets[] = {0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0};
+  for (int type = 0; type <= TESK_BOX_DIAMOND + 1; type++)
+    EXPECT_FLOAT_EQ(gui_box_inset(type), insets[type]) << "style " << type;
   EXPECT_FLOAT_EQ(gui_box_inset(99), 0.0f);
 }
 
@@ -101,6 +126,25 @@
   EXPECT_FLOAT_EQ(px[0], 15.0f);
 }
 
+TEST(RoundedOutline, RadiusFollowsTheShorterSideUpToItsCap)
+{
+  const struct {
+    float w, h, radius;
+  } cases[] = {{200, 20, 8}, {20, 200, 8}, {30, 35, 12}, {200, 100, 15}};
+  for (const auto &c : cases) {
+    float px[20], py[20];
+    gui_rounded_points(20, 30, c.w, c.h, px, py);
+    const float r = 20 + c.w - 1, t = 30 + c.h - 1;  // the right and top edges
+    EXPECT_NEAR(px[0], 20 + c.radius, 0.001) << c.w << " x " << c.h;
+    EXPECT_NEAR(py[4], 30 + c.radius, 0.001) << c.w << " x " << c.h;
+    EXPECT_NEAR(px[19], r - c.radius, 0.001) << c.w << " x " << c.h;
+    for (int i = 0; i < 20; i++) {
+      EXPECT_TRUE(px[i] > 19.999f && px[i] < r + 0.001f) << c.w << " x " << c.h << " px " << i;
+      EXPECT_TRUE(py[i] > 29.999f && py[i] < t + 0.001f) << c.w << " x " << c.h << " py " << i;
+    }
+  }
+}
+
 using TextTest = RenderTest;
 
 TEST_F(TextTest, FittingShrinksToTheRoomAndNeverBelowOne)
@@ -108,6 +152,7 @@
   page();
   EXPECT_EQ(gui_fit_font_size("Energy demand", 1000, 1000, 0, -1), 6);
   EXPECT_EQ(gui_fit_font_size("Energy demand", 1000, 1000, 0, 3), 3);
+  EXPECT_EQ(gui_fit_font_size("Energy demand", 1000, 1000, 0, 7), 6);  // out of range, as -1
   EXPECT_EQ(gui_fit_font_size("Energy demand", 0, 0, 0, 6), 1);
   // Two lines need twice the height of one.
   gui_select_label_font(0, 4);
@@ -121,12 +166,14 @@
   // Each size is bigger than the one below it.
   float last = 0;
   for (int s = 1; s <= 6; s++) {
-    gui_select_label_font(0, s);
+    EXPECT_EQ(gui_select_label_font(0, s), gui_label_font(0, s)) << s;
     EXPECT_GT(G_UI_get_font_height(), last) << s;
     last = G_UI_get_font_height();
   }
   EXPECT_EQ(gui_text_lines("a~b\nc"), 3);
   EXPECT_EQ(gui_text_lines(""), 0);
+  EXPECT_EQ(gui_text_lines(nullptr), 0);
+  EXPECT_EQ(gui_label_font(0, 7), gui_label_font(0, 1));  // no such size: the smallest
 }
 
 // Where each placement puts the text relative to its anchor rectangle
@@ -134,14 +181,19 @@
 TEST_F(TextTest, PlacementsSitOnTheirSide)
 {
   const int x = 100, y = 100, w = 120, h = 40;
+  // The text's own size and 6 pixels to spare: it keeps that close to its anchor.
+  page();
+  gui_select_label_font(0, 3);
+  const int tw = (int)G_UI_get_string_width("Mg") + 6, fh = (int)G_UI_get_font_height() + 6;
+  finish();
   struct Case {
     int placement;
     int x0, y0, x1, y1;  // where all the ink must be
   } cases[] = {
-      {TESK_TEXT_ABOVE, x, y + h, x + w, H - 1},
-      {TESK_TEXT_BELOW, x, 0, x + w, y},
-      {TESK_TEXT_LEFT, 0, y, x, y + h},
-      {TESK_TEXT_RIGHT, x + w, y, W - 1, y + h},
+      {TESK_TEXT_ABOVE, x, y + h, x + w, y + h + fh},
+      {TESK_TEXT_BELOW, x, y - fh, x + w, y},
+      {TESK_TEXT_LEFT, x - tw, y, x, y + h},
+      {TESK_TEXT_RIGHT, x + w, y, x + w + tw, y + h},
       {TESK_TEXT_CENTER, x, y, x + w, y + h},
   };
   for (const Case &c : cases) {
@@ -162,6 +214,7 @@
   EXPECT_GT(top, 20);
   EXPECT_NEAR(top, bottom, top / 4);
   EXPECT_EQ(count(4, 0, (int)(y + h / 2 + f + 1), W - 1, H - 1), 0);
+  EXPECT_EQ(count(4, 0, 0, W - 1, (int)(y + h / 2 - f - 2)), 0);
   // Nothing for an empty or null text.
   page();
   gui_draw_text(TESK_TEXT_CENTER, x, y, w, h, 4, 3, 0, "");
@@ -170,4 +223,33 @@
   EXPECT_EQ(count(4, 0, 0, W - 1, H - 1), 0);
 }
 
+// A long line over a short one: the short one keeps to the strip it would
+// have alone, whatever room the long one takes.
+TEST_F(TextTest, EachLineIsAlignedByItself)
+{
+  const int x = 100, y = 100, w = 120, h = 40, mid = y + h / 2;
+  page();
+  gui_select_label_font(0, 3);
+  const int tw = (int)G_UI_get_string_width("Mg") + 6;  // 6 pixels to spare
+  finish();
+  struct Case {
+    int placement;
+    int x0, x1;  // where the short line must be
+  } cases[] = {
+      {TESK_TEXT_LEFT, x - tw, x},
+      {TESK_TEXT_RIGHT, x + w, x + w + tw},
+      {TESK_TEXT_CENTER, x + (w - tw) / 2, x + (w + tw) / 2},
+  };
+  for (const Case &c : cases) {
+    page();
+    gui_draw_text(c.placement, x, y, w, h, 4, 3, 0, "MgMg~Mg");
+    finish();
+    // The rows next to the middle are left out, for rounding.
+    int upper = count(4, 0, mid + 2, W - 1, H - 1), lower = count(4, 0, 0, W - 1, mid - 3);
+    EXPECT_GT(lower, 0) << c.placement;
+    EXPECT_GT(upper, lower) << c.placement;
+    EXPECT_EQ(count(4, c.x0, 0, c.x1, mid - 3), lower) << c.placement;
+  }
+}
+
 }  // namespace
